The INI tests say nothing about string values that a plain written line cannot carry, such as text with outer spaces or its own surrounding quotes. Pin down that such strings are quoted when written and read back unchanged, so a regression cannot quietly alter stored settings.

The comment at the top of the tests describes writing only as keeping first-seen order and first spelling. The expected text `[B]\nx=2\nz=0.5\n\n[A]\ny=1\n` matches that: it holds plain numbers, for which quoting never matters. `IniFile` promises more than this. Its reader trims spaces and tabs around a value and strips a wrapping pair of double quotes, so its writer has to quote any string that this treatment would alter. If the writer stopped doing so, that expected text would still come out right.

I want two kinds of check. The first compares the exact text from `ToText` for one ordinary value and one padded value, because a round trip alone would also pass if the writer quoted everything. The second parses the text into a fresh `IniFile` and compares the value. Reading from the object that was written to would prove little, since the value would probably come straight from memory. `Save` and `Load` would add disk access without telling me more about quoting, so `ToText` and `Parse` are enough.

Take the value `two words`: it has only an inner space, so I expect the line `Text=two words` without quotes. Two spaces on each side of `padded` should give `Text="  padded  "`. Without the quotes, that value would come back as `padded`. A value that is itself `"quoted"` is the less obvious case: written bare it would lose its own quotes, so it needs an outer pair that the reader strips instead.

The round trip should also cover a leading tab, an equals sign inside the value and a value starting with a semicolon, because those characters mean something elsewhere in a line. `Parse` returns a count of damaged lines, so I also expect 0 for each text. I leave out values containing line breaks, because a line-based format may not be able to hold them and the interface does not mention them. The opening comment should mention quoting too, so that it still sums up what is checked.

@@ -2,8 +2,9 @@
  * Checks IniFile and its number helpers. FormatFloat15 and ParseFloat must round-trip
  * single-precision values, ParseInteger must accept only a whole string, and Parse must tolerate
  * messy layout while lookups ignore case and the first duplicate wins. Writes keep first-seen
- * order and first spelling. Load refuses anything but a regular file within MaxFileSize, and Save
- * writes through a path + ".tmp" file, so a failed save leaves the old file as it was.
+ * order and first spelling, and quote a string that would otherwise read back changed. Load
+ * refuses anything but a regular file within MaxFileSize, and Save writes through a path + ".tmp"
+ * file, so a failed save leaves the old file as it was.
  */
 #include "data/IniFile.h"
 
@@ -150,6 +151,22 @@
     EXPECT_EQ(ini.ToText(), "[B]\nx=2\nz=0.5\n\n[A]\ny=1\n");
 }
 
+TEST(IniFile, WrittenStringsReadBackUnchanged) {
+    IniFile ini;
+    ini.WriteString("S", "Plain", "two words");
+    ini.WriteString("S", "Text", "  padded  ");
+    // Only the value that trimming would change is quoted.
+    EXPECT_EQ(ini.ToText(), "[S]\nPlain=two words\nText=\"  padded  \"\n");
+    // Outer spaces and tabs, quotes that belong to the value, and characters that mean something
+    // elsewhere in a line.
+    for (const char* value : {"  padded  ", "\ttab", "\"quoted\"", "a=b", "; no comment"}) {
+        ini.WriteString("S", "Text", value);
+        IniFile copy;
+        EXPECT_EQ(copy.Parse(ini.ToText()), 0) << value;
+        EXPECT_EQ(copy.ReadString("S", "Text", "?"), value);
+    }
+}
+
 TEST(IniFileSave, ReplacesTheFileWholeAndCreatesFolders) {
     TempFolder tmp;
     const std::string path = tmp.File("a/b/c.ini");
